The test that converts the ITU grids marks their corners and reads the maps back at those corners and a few other points, so most of what the script writes goes unchecked. The temperature grid has the same value at both northern corners and the same at both southern ones, so a map written mirrored east to west would still pass. A stray or missing value away from the points read would pass too.

Please make the test prove that every cell of the topography, temperature, rain rate, N0, dN and water-vapour maps lands where it belongs, without making it run the script more often.

The test writes text grids in the ITU's shapes, runs the script on them and reads the resulting maps back. Each grid is one fill value with marks in its four corners. The water-vapour planes 3 and 17 also have one NaN cell each. The read-back goes through the program's lookups, a point at a time, so it proves only the cells that those points touch.

The temperature grid shows the weakness best. Its file has 301.23 at row 0 in columns 0 and 480, and 211.87 at row 240 in the same two columns. Its longitude grid starts at 0 and steps by 0.75, so columns 0 and 480 are the same meridian, and the two values have to agree. The grid is therefore symmetrical about its middle column.

Suppose the script wrote the temperature mirrored, with file column c treated as 480 - c. Column 0 and column 480 would swap, both hold 301.23 in the north and 211.87 in the south, and everything else is 288.16. The stored map would be identical to the correct one, so with the present grid no check of any kind could notice. The marks have to change before the checks can.

I give each grid at least one mark well inside it, away from both centre lines. The temperature gets two, one in each half of the file, because its columns are turned by half the globe on the way into the block. File cell (60, 100) holds 250.04 and lies at latitude 45, longitude 75. File cell (200, 380) holds 275.52 and lies at latitude -60, longitude 285, which is -75.

The climate block stores temperature with row 0 at latitude -90 and column 0 at longitude -180, in tenths of a kelvin, as the fixture header for these files states. So the first mark belongs at stored cell (180, 340) as 2500 and the second at (40, 140) as 2755. In the mirrored example they would land at (180, 140) and (40, 340) instead, and both the lookups and the stored cells would disagree with the expected ones.

More points in the lookup tables alone would not be enough. The rain-rate grid has 1441 rows of 2881 values, and a handful of lookups says nothing about the rest. If one rain cell away from those points were left at zero, the lookups would still return the right numbers. So I also compare each block as it is stored: I collect every cell whose value differs from the fill, keyed by row and column, and expect exactly the marks.

That form keeps the expectation short. A block has one fill value and four to six marked cells, so the expected side is a small map instead of a second copy of the grid. A failure names the cells and their values, and a zero left in the rain block would appear with its row and column. I stop collecting at 20 cells, since a wholly misplaced block would otherwise gather millions of entries before it failed. No block has as many as 20 marks, so the limit cannot hide a difference.

The stored form comes from the same fixture header: little-endian 16-bit integers for topography and temperature, 32-bit integers for rain rate, N0 and dN, and 32-bit floats for water vapour. I assemble each value from its bytes, highest first, so the check does not depend on the byte order of the machine that runs it. The header lists the climate blocks in the order temperature, rain rate, N0, dN after the first 58322 bytes. I build the offsets up from the block shapes in that order, and a compile-time assertion checks that the last block ends at ClimateFileBytes.

NaN needs its own treatment, because it compares unequal even to itself and two maps holding it would never match. I record it as -999 on both sides, a value that none of the grids contains. The expected cells of a water-vapour plane come straight from VapourCells, so the corners, the new mark at row 40 and column 100, and the two NaN cells stay described in one place.

The N0 file comes in two packages, and the two copies have to stay the same. The last of the refused cases shows that the script rejects copies that differ. The new N0 mark, 290.0006 at row 30 and column 50, therefore goes into both. That refused case should still hold, because it replaces one copy with a plain 315.1 grid, which differs from the other copy as before.

The mark values are chosen so that rounding is exercised without ties. In thousandths, 290.0006 becomes 290001 and 12.3454 becomes 12345, so N0 rounds up and rain rate rounds down. The dN mark of -7.0004 becomes -7000, which covers a negative value away from the corners. A value exactly halfway between two stored units would tie the test to a rounding convention that nothing here states, so I avoid those.

For the topography I place the mark at row 540, column 900, which is latitude 45.125 and longitude -105.125. Both positions are exact in binary, so the point sits on the node and the cubic convolution gives that sample its full weight. The text 2500.4 is stored as 2500 m and HeightAt should return 2.5 km. The corners can only be read at a small weight through that lookup, so the stored comparison is also the first check that sees their full values, such as 26834 and -24366.

Reading raw bytes makes the size checks matter more. The climate and vapour sizes are already asserted, but the topography's is only an expectation, and after a short file the test would go on and index past the end of the string. I turn it into an assertion. It checks the same equality and simply ends the test at that point.

I keep all of this in the existing read-back test. A second test would have to write the packages and run the script again, and the topography text alone has more than nine million values. The stored comparison only scans bytes that the test has already loaded. The opening comment of the file speaks of corner marks and lookups only, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The tool that writes the ITU-R map files from the ITU's published text grids: grids of
-// the ITU's exact shapes, made here with one cell marked at each corner, are converted and
-// read back through the program's own lookups.
+// the ITU's exact shapes, made here with a cell marked at each corner and one or two
+// inside, are converted, compared cell by cell as stored and read back through the
+// program's own lookups.
 #include "earth/ITURClimate.h"
 #include "earth/ITURTopo.h"
 
@@ -17,10 +18,15 @@
 #include <wx/utils.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using TerrainFixtures::ScopedProgramFolder;
@@ -116,7 +122,8 @@
                                                    "20", "30", "50", "60", "70", "80", "90", "95", "99"};
 
 // Plane k holds 1.5 + 0.25 k but for its corners (north-west 100 + k, north-east 200 + k,
-// south-west 300 + k, south-east 400 + k) and two cells the ITU leaves as NaN.
+// south-west 300 + k, south-east 400 + k), one cell inside (latitude 45, longitude 112.5:
+// 500 + k) and, in planes 3 and 17, a cell the ITU leaves as NaN.
 std::string VapourFill(int plane)
 {
     return CFormatUTF8("%.2f", 1.5 + 0.25 * plane);
@@ -126,6 +133,7 @@
 {
     std::vector<Cell> cells = {{0, 0, std::to_string(100 + plane)},
                                {0, 320, std::to_string(200 + plane)},
+                               {40, 100, std::to_string(500 + plane)},
                                {160, 0, std::to_string(300 + plane)},
                                {160, 320, std::to_string(400 + plane)}};
     if (plane == 3)
@@ -145,24 +153,34 @@
         // Recommendation states. The topography's metres have decimals, its lines CR LF.
         {"Downloads/P.1511-2/topo.DAT", 2164,
          Marked(4324, "1234.4",
-                {{0, 0, "26834"}, {0, 4323, "-24366"}, {2163, 0, "-11566"}, {2163, 4323, "14034"}}),
+                {{0, 0, "26834"},
+                 {0, 4323, "-24366"},
+                 {540, 900, "2500.4"},
+                 {2163, 0, "-11566"},
+                 {2163, 4323, "14034"}}),
          "\r\n"},
         // Temperature: its latitude and longitude grids say rows from +90 southward and
         // columns from longitude 0, the other way round from the program's block.
         {"P.1510-1/T_ANNUAL.txt", 241,
-         Marked(481, "288.16", {{0, 0, "301.23"}, {0, 480, "301.23"}, {240, 0, "211.87"}, {240, 480, "211.87"}})},
+         // A cell inside each half, which the equal corners cannot tell from its mirror image.
+         Marked(481, "288.16", {{0, 0, "301.23"}, {0, 480, "301.23"}, {60, 100, "250.04"}, {200, 380, "275.52"},
+                                {240, 0, "211.87"}, {240, 480, "211.87"}})},
         {"P.1510-1/lat_t.txt", 241, Latitudes(481, 90.0, -0.75)},
         {"P.1510-1/LON_T.TXT", 241, Longitudes(481, 0.0, 0.75)},
         {"P.837-7/R001.TXT", 1441,
-         Marked(2881, "41.2346", {{0, 0, "0.5"}, {0, 2880, "150.25"}, {1440, 0, "3.001"}, {1440, 2880, "99.999"}})},
+         Marked(2881, "41.2346", {{0, 0, "0.5"}, {0, 2880, "150.25"}, {1080, 600, "12.3454"},
+                                  {1440, 0, "3.001"}, {1440, 2880, "99.999"}})},
         // N0 and dN share one latitude and one longitude grid, as the Recommendation states
         // it; the same N0 file also comes in another package.
         {"P.453-14/N050.TXT", 121,
-         Marked(241, "315.1234", {{0, 0, "400"}, {0, 240, "401.5"}, {120, 0, "250.001"}, {120, 240, "260.0004"}})},
+         Marked(241, "315.1234", {{0, 0, "400"}, {0, 240, "401.5"}, {30, 50, "290.0006"},
+                                  {120, 0, "250.001"}, {120, 240, "260.0004"}})},
         {"P.452-17/n050.txt", 121,
-         Marked(241, "315.1234", {{0, 0, "400"}, {0, 240, "401.5"}, {120, 0, "250.001"}, {120, 240, "260.0004"}})},
+         Marked(241, "315.1234", {{0, 0, "400"}, {0, 240, "401.5"}, {30, 50, "290.0006"},
+                                  {120, 0, "250.001"}, {120, 240, "260.0004"}})},
         {"P.453-14/dn50.TXT", 121,
-         Marked(241, "41.7", {{0, 0, "-12.5"}, {0, 240, "88"}, {120, 0, "0.001"}, {120, 240, "55.5554"}})},
+         Marked(241, "41.7", {{0, 0, "-12.5"}, {0, 240, "88"}, {90, 170, "-7.0004"},
+                              {120, 0, "0.001"}, {120, 240, "55.5554"}})},
         {"P.453-14/LAT.TXT", 121, Latitudes(241, 90.0, -1.5)},
         {"P.453-14/LON.TXT", 121, Longitudes(241, 0.0, 1.5)},
         // Water vapour: the latitude and longitude grids lie two folders above the maps.
@@ -222,6 +240,46 @@
     return {status, wxJoin(errors, '\n', '\0')};
 }
 
+// Cells of a stored block by row and column, in the block's own order and units.
+using StoredCells = std::map<std::pair<int, int>, double>;
+
+// Stands for NaN among StoredCells, as NaN equals nothing; no grid here holds it.
+constexpr double Hole = -999.0;
+
+// The little-endian value of type T at a byte offset.
+template <typename T>
+double StoredAt(const std::string& bytes, std::size_t at)
+{
+    using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
+    static_assert(sizeof(T) == sizeof(Bits));
+    Bits bits = 0;
+    for (std::size_t b = sizeof(T); b-- > 0;)
+        bits = static_cast<Bits>((bits << 8) | static_cast<unsigned char>(bytes[at + b]));
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The cells of the block starting at byte from that do not hold fill; no more than the
+// first 20, which are enough to show a misplaced grid.
+template <typename T>
+StoredCells CellsOtherThan(double fill, const std::string& bytes, std::size_t from, int rows, int columns)
+{
+    StoredCells cells;
+    std::size_t at = from;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c, at += sizeof(T)) {
+            const double value = StoredAt<T>(bytes, at);
+            if (value == fill)
+                continue;
+            cells[{r, c}] = std::isnan(value) ? Hole : value;
+            if (cells.size() == 20)
+                return cells;
+        }
+    }
+    return cells;
+}
+
 bool AllZero(const std::string& bytes, std::size_t from, std::size_t to)
 {
     return bytes.find_first_not_of('\0', from) >= to;
@@ -246,12 +304,58 @@
     const std::string topoBytes = TestSupport::ReadBytes(maps + "/ITURTopo2019.dat");
     const std::string climateBytes = TestSupport::ReadBytes(maps + "/Climate2018.dat");
     const std::string vapourBytes = TestSupport::ReadBytes(maps + "/WVapour2017.dat");
-    EXPECT_EQ(topoBytes.size(), ITURTopo::FileBytes);
+    ASSERT_EQ(topoBytes.size(), ITURTopo::FileBytes);
     ASSERT_EQ(climateBytes.size(), ITURClimate::ClimateFileBytes);
     ASSERT_EQ(vapourBytes.size(), ITURClimate::VapourFileBytes);
     EXPECT_TRUE(AllZero(climateBytes, 0, 58322));
     EXPECT_FALSE(AllZero(climateBytes, 58322, 58324));
     EXPECT_TRUE(AllZero(vapourBytes, 18 * 161 * 321 * 4, vapourBytes.size()));
+
+    // Each block whole, in its stored units: the marked cells and no others differ from
+    // the fill.
+    EXPECT_EQ(CellsOtherThan<std::int16_t>(1234, topoBytes, 0, 2164, 4324),
+              (StoredCells{{{0, 0}, 26834},
+                           {{0, 4323}, -24366},
+                           {{540, 900}, 2500},
+                           {{2163, 0}, -11566},
+                           {{2163, 4323}, 14034}}));
+    constexpr std::size_t temperatureFrom = 58322;
+    constexpr std::size_t rainFrom = temperatureFrom + 2 * 241 * 481;
+    constexpr std::size_t n0From = rainFrom + 4 * 1441 * 2881;
+    constexpr std::size_t gradientFrom = n0From + 4 * 121 * 241;
+    static_assert(gradientFrom + 4 * 121 * 241 == ITURClimate::ClimateFileBytes);
+    // The temperature is stored south first from longitude -180: both ends of a file row
+    // meet in column 240.
+    EXPECT_EQ(CellsOtherThan<std::int16_t>(2882, climateBytes, temperatureFrom, 241, 481),
+              (StoredCells{{{0, 240}, 2119}, {{40, 140}, 2755}, {{180, 340}, 2500}, {{240, 240}, 3012}}));
+    EXPECT_EQ(CellsOtherThan<std::int32_t>(41235, climateBytes, rainFrom, 1441, 2881),
+              (StoredCells{{{0, 0}, 500},
+                           {{0, 2880}, 150250},
+                           {{1080, 600}, 12345},
+                           {{1440, 0}, 3001},
+                           {{1440, 2880}, 99999}}));
+    EXPECT_EQ(CellsOtherThan<std::int32_t>(315123, climateBytes, n0From, 121, 241),
+              (StoredCells{{{0, 0}, 400000},
+                           {{0, 240}, 401500},
+                           {{30, 50}, 290001},
+                           {{120, 0}, 250001},
+                           {{120, 240}, 260000}}));
+    EXPECT_EQ(CellsOtherThan<std::int32_t>(41700, climateBytes, gradientFrom, 121, 241),
+              (StoredCells{{{0, 0}, -12500},
+                           {{0, 240}, 88000},
+                           {{90, 170}, -7000},
+                           {{120, 0}, 1},
+                           {{120, 240}, 55555}}));
+    for (int k = 0; k < VapourLevelCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "stored vapour plane " << k);
+        StoredCells marks;
+        for (const Cell& cell : VapourCells(k)) {
+            const double value = std::strtod(cell.text.c_str(), nullptr);
+            marks[{cell.row, cell.column}] = std::isnan(value) ? Hole : value;
+        }
+        const std::size_t from = static_cast<std::size_t>(k) * 4 * 161 * 321;
+        EXPECT_EQ(CellsOtherThan<float>(1.5 + 0.25 * k, vapourBytes, from, 161, 321), marks);
+    }
 
     TempDir bare;
     ScopedProgramFolder program(bare.Path());
@@ -278,6 +382,7 @@
         {"south-west corner", -90.0, -180.0, 1.184},
         {"south-east corner", -90.0, 180.0, 1.284},
         {"1234.4 m rounded", -33.87, 151.21, 1.234},
+        {"row 540, column 900", 45.125, -105.125, 2.5},
     };
     for (const auto& c : heights) {
         SCOPED_TRACE(c.what);
@@ -319,6 +424,12 @@
         {"dN: south-west corner", &ITURClimate::RefractivityGradientAt, -90.0 + Eps, 0.0, 0.001},
         {"dN: south-east corner", &ITURClimate::RefractivityGradientAt, -90.0 + Eps, 360.0 - Eps, 55.555},
         {"dN: 41.7", &ITURClimate::RefractivityGradientAt, -33.87, 151.21, 41.7},
+        // The cells marked inside each grid, read at their own nodes.
+        {"temperature: inside, east", &ITURClimate::TemperatureAt, 45.0, 75.0, 250.0},
+        {"temperature: inside, west", &ITURClimate::TemperatureAt, -60.0, -75.0, 275.5},
+        {"rain rate: inside", &ITURClimate::RainRateAt, 45.0, -105.0, 12.345},
+        {"N0: inside", &ITURClimate::RefractivityN0At, 45.0, 75.0, 290.001},
+        {"dN: inside", &ITURClimate::RefractivityGradientAt, -45.0, -105.0, -7.0},
     };
     for (const auto& c : values) {
         SCOPED_TRACE(c.what);
@@ -333,6 +444,7 @@
         EXPECT_NEAR(climate.VapourAt(90.0, 360.0 - Eps, p), 200 + k, 1e-6);
         EXPECT_NEAR(climate.VapourAt(-90.0, 0.0, p), 300 + k, 1e-6);
         EXPECT_NEAR(climate.VapourAt(-90.0 + Eps, 360.0 - Eps, p), 400 + k, 1e-6);
+        EXPECT_NEAR(climate.VapourAt(45.0, 112.5, p), 500 + k, 1e-6);
         EXPECT_NEAR(climate.VapourAt(-33.87, 151.21, p), 1.5 + 0.25 * k, 1e-6);
     }
     // The cells the ITU leaves as NaN stay NaN, their planes' neighbours untouched.
